When routing by hand, the dialog shows the users to tick as one flat list, and "Seleziona tutti" always ticks everyone. With many users, finding a few of them or ticking one group is slow, and nothing says how many are ticked. I want a search field above that list that narrows it to the matching names, with the select and deselect buttons acting on the rows shown. The number of ticked users must stay in view, including those the search hides. A refused confirmation should show the full list again. Moving and copying to a folder stay as they are.

The routing half of this dialog is a checkable list, ChListBoxUtenti, with two buttons below it. btSelectAllClick() and btDeselectAllClick() loop from row 0 to count() and set the same check state on every row. That works for a handful of users, but it gives no way to narrow the list, no way to tick only one group, and no indication of how many ticks are set once the list is longer than its visible part.

The missing total matters because the ticks decide who receives the messages. A tick that has scrolled out of sight is easy to forget. If I add a search field without a count, I make that worse, since a ticked user can then disappear completely. So the field and the count belong to the same change.

The central decision is how to narrow the list. Clearing the widget and refilling it with the matching names looks simple, but then row 0 of the widget is no longer user 0, and the ticks of the removed rows are lost. Confirming probably pairs rows with users by position, so I keep every item in place and only call setHidden() on it. The row numbers, the order and the check states all survive any search text.

The dialog's header declares the existing widgets as public members, and I want this to stay inside the implementation. The field therefore becomes a small QLineEdit subclass in the unnamed namespace that holds a pointer to its list. It needs no signals of its own, so it needs no Q_OBJECT. The dialog gives it the object name edCercaInstrada, and a later lookup through findChild() as a QLineEdit is enough.

Matching is a case-insensitive contains() on the item text, after trimBlanks() on what was typed. An empty text, or one made only of blanks, matches every name, so the list starts complete and returns to complete when the field is emptied. I prefer a substring to a prefix because a department or surname is often not the first word of a user name.

Take four users in this order: "Admin", "Vendite Nord", "Vendite Sud" and "Magazzino". Today btSelectAllClick() ticks all four, and someone who wants only the two sales users has to tick them one by one. With the search field holding "vend", rows 1 and 2 are shown, rows 0 and 3 are hidden, and the same button ticks rows 1 and 2 only. With the field empty no row is hidden, so the button ticks all four, as it does now.

The two buttons share one helper that skips hidden rows. I considered letting "Deseleziona tutti" clear the hidden ticks too, but then the two buttons would work on different sets, and a user who narrows the list to correct one group would lose the rest of the selection. Acting on the shown rows in both directions is easier to predict, and the count makes the remaining ticks visible.

The count goes in a label under the list. In the same example, if "Magazzino" is ticked first and "vend" is typed afterwards, the label reads "Utenti selezionati: 1 (non visibili: 1)". After "Seleziona tutti" it reads "Utenti selezionati: 3 (non visibili: 1)". When no ticked row is hidden, the part in brackets is left out.

The label has to follow two events. A tick by mouse, by keyboard or through the buttons changes the item, so itemChanged covers it. Hiding a row does not change the item, so the label also listens to textChanged. The field connects its own filtering in its constructor, before the dialog connects the label. Slots run in the order of their connection, so the label counts after the rows have been hidden or shown. Selecting many rows recounts once per item, which is negligible for a list of users.

The current row needs care as well. If the search hides it, a key pressed in the list would act on a row that nobody sees. After filtering, the field therefore moves the current row to the first shown one, or to -1 when nothing matches. A current row that is still shown is left alone, and a missing one is set again as soon as some row is shown.

Enter is the other trap. btConferma is probably the default button of the dialog, so Enter in a plain line edit would confirm while the user is still searching. In this field Enter and the down arrow move the focus to the list when it has a current row, and do nothing otherwise. From the list, the space bar can then toggle the tick. Escape empties the field if it holds any text, and only an Escape in an empty field reaches the dialog.

When FormCloseQuery() is refused, it shows the message and puts the focus back on the control of the current mode. The refusal may concern a ticked user that the search has hidden, so I empty the search field before the message box appears. The full list, with its ticks unchanged, is then behind the message. In the tree modes the field is hidden and already empty, so clearing it has no effect there.

In the tree modes the new field and label are hidden together with ChListBoxUtenti and its two buttons. In the tab order the field comes right before the list it narrows. I leave the other user list, ListBoxUtenti, without a search. It serves as a jump aid beside the folder tree, and the reply editor hides it through HideUsers(), so a field there would bring its own rules about what to hide.

A test should build the dialog in a routing mode, set the text of edCercaInstrada, and check which rows are hidden and that count() does not change. It should check that btSelectAllClick() and btDeselectAllClick() leave hidden rows untouched, and that with an empty field they still reach every row. It should also pin the two forms of the label, the current row when nothing matches, and Enter in the field moving the focus without closing the dialog. Finally, a refused FormCloseQuery() must leave the field empty and every row shown.

@@ -20,7 +20,9 @@
 #include "TextQt.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +48,94 @@
         return QStringLiteral("Instrada in copia");
     default:
         return QStringLiteral("Sposta messaggio nella cartella");
+    }
+}
+
+// The search field of a user list: shows only the rows whose name contains the typed text. Rows are
+// hidden and never removed, so a row number stays the index of the same user and a hidden row keeps
+// its tick.
+class TUserFilterEdit : public QLineEdit {
+public:
+    TUserFilterEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Cerca utente"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    // Enter would otherwise reach the default button and confirm the dialog in the middle of a
+    // search, and Escape would close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Without a current row no name matches, and the focus stays here for another text.
+            if (m_list->currentRow() >= 0)
+                m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void applyFilter()
+    {
+        // An empty text is contained in every name, so it shows the whole list.
+        const QString needle = orv::text::trimBlanks(text());
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool shown = item->text().contains(needle, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // The keyboard acts on the current row, which must not be one the user cannot see.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(firstShown);
+    }
+
+    QListWidget* m_list;
+};
+
+// How many users are ticked, and how many of them the search hides: those receive the messages too.
+QString tickedText(const QListWidget* list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (hidden > 0)
+        return QStringLiteral("Utenti selezionati: %1 (non visibili: %2)").arg(ticked).arg(hidden);
+    return QStringLiteral("Utenti selezionati: %1").arg(ticked);
+}
+
+// Ticks or unticks the rows that the search shows; the hidden ones keep their state.
+void setShownCheckState(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
     }
 }
 
@@ -91,8 +181,20 @@
     checkButtons->addWidget(btSelectAll);
     checkButtons->addWidget(btDeselectAll);
     checkButtons->addStretch();
+    auto* edCercaInstrada = new TUserFilterEdit(this, ChListBoxUtenti);
+    edCercaInstrada->setObjectName(QStringLiteral("edCercaInstrada"));
+    auto* lbSelezionati = new QLabel(this);
+    lbSelezionati->setObjectName(QStringLiteral("lbSelezionati"));
+    const auto showTicked = [this, lbSelezionati] { lbSelezionati->setText(tickedText(ChListBoxUtenti)); };
+    showTicked();
+    connect(ChListBoxUtenti, &QListWidget::itemChanged, this, showTicked);
+    // Hiding a row does not change its item. The field connected its own filtering first, so the
+    // rows are already hidden or shown when this counts them.
+    connect(edCercaInstrada, &QLineEdit::textChanged, this, showTicked);
     auto* checkColumn = new QVBoxLayout;
+    checkColumn->addWidget(edCercaInstrada);
     checkColumn->addWidget(ChListBoxUtenti, 1);
+    checkColumn->addWidget(lbSelezionati);
     checkColumn->addLayout(checkButtons);
     auto* body = new QHBoxLayout;
     body->addLayout(usersColumn);
@@ -101,8 +203,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(orv::ui::buttonRow({}, {btConferma, btAnnulla}));
-    orv::ui::tabOrder({ListBoxUtenti, treeCartelle, ChListBoxUtenti, btSelectAll, btDeselectAll, btConferma,
-                       btAnnulla});
+    orv::ui::tabOrder({ListBoxUtenti, treeCartelle, edCercaInstrada, ChListBoxUtenti, btSelectAll, btDeselectAll,
+                       btConferma, btAnnulla});
 
     // A click serves the mouse and an activation the keyboard. Moving through the list with the
     // arrows emits neither, so the tree is not reloaded for the rows passed on the way.
@@ -137,7 +239,9 @@
         // folder preselected below is not replaced by the first user's.
         if (ListBoxUtenti->count() > 0)
             ListBoxUtenti->setCurrentRow(0);
+        edCercaInstrada->hide();
         ChListBoxUtenti->hide();
+        lbSelezionati->hide();
         btSelectAll->hide();
         btDeselectAll->hide();
         // A positive ID is passed as it is and the rest become -1: 42 stays 42, while 0 gives -1.
@@ -223,16 +327,15 @@
     treeCartelle->setFocus();
 }
 
+// Both buttons act on the rows that the search shows, which are all of them while it is empty.
 void TFrmDlSpostaMsg::btSelectAllClick()
 {
-    for (int i = 0; i < ChListBoxUtenti->count(); ++i)
-        ChListBoxUtenti->item(i)->setCheckState(Qt::Checked);
+    setShownCheckState(ChListBoxUtenti, Qt::Checked);
 }
 
 void TFrmDlSpostaMsg::btDeselectAllClick()
 {
-    for (int i = 0; i < ChListBoxUtenti->count(); ++i)
-        ChListBoxUtenti->item(i)->setCheckState(Qt::Unchecked);
+    setShownCheckState(ChListBoxUtenti, Qt::Unchecked);
 }
 
 bool TFrmDlSpostaMsg::FormCloseQuery()
@@ -262,6 +365,11 @@
     // An empty message means that the choice was accepted; otherwise the focus returns to the
     // control that this mode shows.
     if (!choice.Message.empty()) {
+        // The refusal may concern a ticked user that the search hides, so the whole list is shown
+        // again. The field is a local of the constructor, found by its object name; in the tree
+        // modes it is always empty.
+        if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edCercaInstrada")))
+            filter->clear();
         AppMessageBox(choice.Message, MsgBoxFlags::Error, this);
         focus->setFocus();
         return false;
